The "too large" failure message builds its pixel limit from the core constant, but its 1 GiB file limit is typed into the text. If the core's read limit changes, quorlin-cli goes on telling users the old figure, and somebody has to remember to correct the phrase by hand. The file limit in that message should follow the limit that is actually enforced, stated exactly and in a readable binary unit. The pixel limits in the failure messages should also share one wording. With today's limits, every message must read exactly as it does now.

The phrase for `kTooLarge` names two limits, and they come from different places. The pixel figure is `std::to_string(kMaxPicturePixels)`, so it follows the constant. The file figure is the literal text "1 GiB", and the comment above the case admits that it has to be kept up to date by hand. The comment at the top of the file says that numeric limits are built from core constants, which is not true of this one.

The limit behind that text is `kMaxReadFileSize`, which `core/files/read_whole_file.h` declares as `std::int64_t{1} << 30`. That header is already included here, so the value is within reach and nothing outside this file has to change. The two agree today only because somebody typed the matching number. If the constant became `1 << 29`, the present code would still say "files over 1 GiB", and a user with a 700 MiB file would be refused with a message that contradicts the refusal.

Putting `std::to_string(kMaxReadFileSize)` into the phrase would be the smallest fix, but the message would then say 1073741824 without a unit. That is harder to read than the present text, and it changes a message that scripts or tests may compare. I want the constant as the source and the same words as the result, so the byte count has to be turned into a unit.

`FileSizeWords` does this with integers. It divides by 1024 for as long as the value is at least 1024, divides evenly, and a larger unit remains. For `1 << 30` it divides three times and returns "1 GiB", which is the present text. For `1 << 29` it returns "512 MiB". For one and a half GiB, 1610612736 bytes, it divides twice, reaches 1536, stops because 1536 is not a multiple of 1024, and returns "1536 MiB".

I prefer that to a decimal fraction such as "1.5 GiB". A fraction needs a rounding rule, and a rounded limit can mislead about a file that lies close to it. The cost is that a limit which is no multiple of 1024 comes out as a plain count: 1000000001 gives "1000000001 bytes". That is long but correct, and a limit like that is unlikely to be chosen. The check for at least 1024 also keeps a zero from climbing through the units, so zero would read "0 bytes". Above GiB the loop runs out of units, so `1 << 40` gives "1024 GiB", which is still exact.

The pixel limits deserve the same treatment. The phrases for `kTooLarge`, `kUnsupported` and `kSceneNotLaidOut` each join a number and the word "pixels" on their own. A small `PixelCountWords` beside `FileSizeWords` gives them one wording, and the `kTooLarge` phrase then reads evenly, with one call for each of its two limits. It takes a `std::int64_t`, which holds `kMaxPicturePixels` as it is and accepts the 32-bit `kMaxScaledSide` by a widening conversion.

Both helpers belong in an unnamed namespace, because they serve only the phrases here and the header does not need to offer them. The callers in the batch and composite code pass a `Failure` and take back a `std::string`, and that contract stays as it is. I include `<array>`, `<cstddef>`, `<cstdint>` and `<string>` directly, since the helpers use what those headers provide.

`WriteFailureWords` keeps its own phrase for `kTooLarge`, because on a write that kind means that the system would not let the file grow. Its behaviour needs no change, but its comment speaks of a phrase "about 1 GiB", which would repeat the hand-kept number in a second place. It should speak of the read and pixel limits instead. The comment on the `kTooLarge` case should lose its warning, and the comment at the top can then truthfully say that the file size limit follows its constant too.

A test should pin the whole messages, since the text is what users see. With today's constants `kTooLarge` must give "too large (files over 1 GiB, pictures over 268435456 pixels)", both before and after the change. `kSceneNotLaidOut` must still end in "(a side over 32767 pixels to scale)", and `kUnsupported` must still end in "or over 268435456 pixels". `WriteFailureWords` for `kTooLarge` must still give "too large for the disk or the file size limit". Comparing against literal text is deliberate: if a core limit moves later, such a test draws attention to the new wording, while the message itself is already right.

@@ -1,10 +1,16 @@
 /*
  * Turns a core Failure into a short, fixed English phrase for messages. FailureWords maps each
- * FailureKind to a phrase and builds numeric limits from core constants, so the text follows them.
+ * FailureKind to a phrase and builds numeric limits, the largest file size included, from the core
+ * constants that set them, so the text follows a changed limit without any change here.
  * WriteFailureWords reuses FailureWords but rewords the one kind that means something else when a
  * file is written.
  */
 #include "frontends/cli/failure_words.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/files/read_whole_file.h"
 #include "core/listing/size_limit.h"
@@ -12,6 +18,29 @@
 #include "core/scene/scene.h"
 
 namespace quorlin::cli {
+
+namespace {
+
+// A file size in the largest binary unit that divides it evenly, so that the figure is exact and
+// never rounded: 1 << 30 gives "1 GiB", one and a half GiB gives "1536 MiB", and a size that is no
+// multiple of 1024 is given in bytes.
+std::string FileSizeWords(std::int64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"bytes", "KiB", "MiB", "GiB"};
+  std::int64_t count = bytes;
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && count >= 1024 && count % 1024 == 0) {
+    count /= 1024;
+    ++unit;
+  }
+  return std::to_string(count) + " " + kUnits[unit];
+}
+
+// A limit counted in pixels, whether of a whole picture or along one side.
+std::string PixelCountWords(std::int64_t pixels) {
+  return std::to_string(pixels) + " pixels";
+}
+
+}  // namespace
 
 std::string FailureWords(const Failure& failure) {
   switch (failure.kind) {
@@ -26,21 +55,21 @@
     case FailureKind::kIsFolder: return "is a folder, not a picture file";
     case FailureKind::kNotRegularFile: return "not a regular file";
     case FailureKind::kEmpty: return "empty file";
-    // One kind covers both a file over 1 GiB and a picture over kMaxPicturePixels, so the phrase
-    // names both. The pixel figure is built from the constant at run time, but the 1 GiB figure is
-    // written into the text and has to be edited by hand.
-    case FailureKind::kTooLarge: return "too large (files over 1 GiB, pictures over " +
-                                        std::to_string(kMaxPicturePixels) + " pixels)";
+    // One kind covers both a file over kMaxReadFileSize and a picture over kMaxPicturePixels, so
+    // the phrase names both limits, each built from its constant.
+    case FailureKind::kTooLarge:
+      return "too large (files over " + FileSizeWords(kMaxReadFileSize) + ", pictures over " +
+             PixelCountWords(kMaxPicturePixels) + ")";
     case FailureKind::kUnsupported:
       return "not a picture Quorlin can read (BMP, JPEG, PNG, ICO, CUR, GIF or PCX), or damaged, or over " +
-             std::to_string(kMaxPicturePixels) + " pixels";
+             PixelCountWords(kMaxPicturePixels);
     case FailureKind::kMalformed: return "a damaged picture";
     case FailureKind::kTruncated: return "the picture's data ends early (a file cut short)";
     case FailureKind::kOutOfMemory: return "not enough memory";
     case FailureKind::kNoAutoKey: return "no auto key: the picture's border is wholly transparent";
     case FailureKind::kSceneNotLaidOut:
-      return "cannot lay the scene out at this size (a side over " + std::to_string(kMaxScaledSide) +
-             " pixels to scale)";
+      return "cannot lay the scene out at this size (a side over " + PixelCountWords(kMaxScaledSide) +
+             " to scale)";
     case FailureKind::kBadSubject: return "the picture's pixels are inconsistent and cannot be keyed";
     case FailureKind::kPartOutside: return "the part asked for is not inside the picture";
     case FailureKind::kPlanMismatch: return "the key was planned for another picture";
@@ -65,7 +94,7 @@
 
 std::string WriteFailureWords(const Failure& failure) {
   // Only kTooLarge is reworded, because on a write it means the system would not let the file
-  // grow. The reading-side phrase about 1 GiB and pixel counts would mislead there; every other
+  // grow. The reading-side phrase about the read and pixel limits would mislead there; every other
   // kind reads the same as in FailureWords.
   if (failure.kind == FailureKind::kTooLarge) return "too large for the disk or the file size limit";
   return FailureWords(failure);
